The temp-file helpers for the CLI tests repeat themselves. `file_bytes` and `write` each pair `fopen` and `fclose` by hand, `write` and `write_gz` each spell out how a file name joins the directory, and `matrix_market_text` formats, appends and counts an entry twice, once per triangle. A change to one copy can miss the other, and a missed count would give a Matrix Market header that disagrees with its body. State each of these rules once, and make the index arithmetic in the matrix loop easier to read. File contents, returned paths and error messages must stay as they are.

Three small rules are written out twice here. The first is the lifetime of a C stream: `file_bytes` and `write` both call `std::fopen`, test for null, do their work and then call `std::fclose`. The second is the location of a file in the scratch directory, which `write` and `write_gz` both build as `path_ + "/" + name`. The third is the text of a matrix entry, which `matrix_market_text` formats with the same `"%d %d %.17g\n"` in two places.

The third one matters most. After each `snprintf` come `body += buf` and `++count`, so three statements have to stay together in both copies. The count goes into the size line, and a Matrix Market reader probably rejects or misreads a file whose size line does not match its entries. If somebody adds another kind of entry and forgets the increment, the reader tests would fail and point at the reader, although the generator is at fault. Formatting, appending and counting belong in one operation.

I make that operation a local lambda, `add_entry`, which captures `body` and `count`. A free function would need both passed by reference at each call, and a small struct would be more machinery than one function needs. Another way is to compute the count from the number of stored entries plus the off-diagonal ones in general storage, but then the count would come from a second formula instead of from the lines written. Keeping the increment next to the append holds to the idea of counting what is actually there.

The lambda has its own 96-byte buffer, so the outer `buf` is left with only the size line to format. I build that line with `std::to_string` and drop the shared buffer altogether. For `int` and `long` values, `std::to_string` gives the same digits as `%d` and `%ld`, so the header bytes do not move. The entry values are different: `std::to_string` on a `double` prints six decimals and would lose precision, so those keep `%.17g`.

Take a 2 by 2 upper triangle with `ia = {1,3,4}`, `ja = {1,2,2}` and `a = {4,-1,4}`. With `general` false, the present code writes the entries `1 1 4`, `2 1 -1` and `2 2 4` after the size line `2 2 3`. With `general` true, it also writes `1 2 -1` directly after `2 1 -1`, and the size line becomes `2 2 4`. The new code makes the same calls in the same order, with `(j, i)` first and the mirrored `(i, j)` second, so both texts come out byte for byte the same.

The loop itself is harder to read than it should be, because `static_cast<size_t>` appears four times around 1-based subscripts and the inner `for` header breaks over two lines. I name the row index `row` and the entry position `at`, where `at` is `k` minus one. For row 1 in the example, `k` still runs over 1 and 2, and `at` is 0 and then 1. I keep `i` and `k` 1-based, because the existing comment explains the arrays in those terms and `i` is printed directly into the file.

For the streams I use a `std::unique_ptr` with a deleter that calls `std::fclose`, under the alias `FilePtr`. A `std::unique_ptr` does not call its deleter on a null pointer, so a failed `fopen` never reaches `fclose`. `file_bytes` therefore still returns an empty string for a file that cannot be opened, and `write` still throws `"cannot write "` followed by the path. There is one small gain as well: if `bytes.append` throws, the present code leaves the stream open, and the new code closes it. Switching to `std::ifstream` and `std::ofstream` would also remove the manual close, but it would replace the reading and writing calls too, which is more change than the duplication calls for.

The moment of closing needs care. `write_gz` calls `write` for the plain copy and then has the shell run `gzip` on it, so the buffered data must be on the file before that command starts. The `FilePtr` in `write` is a local variable, so it is destroyed before `write` hands control back to its caller. The flush still happens ahead of `gzip`, just as it does with the explicit `fclose`.

The path rule becomes `path_in`, which takes the directory and the name. It is a free function in an unnamed namespace because a private member would have to be declared in the header, and nothing outside needs it. For the directory `/tmp/d` and the name `m.mtx.gz`, both the old expression and the helper give `/tmp/d/m.mtx.gz`.

No signature changes, so the tests that call these helpers compile as before. The reader tests already use `matrix_market_text` with both values of `general` and pass the result through `write_gz`, so they exercise most of this. If I wanted one direct check, it would compare the whole text of the 2 by 2 example in both storage modes, since that pins the size line, the entry order and the number format together.

@@ -6,10 +6,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace trelvak::test {
+
+namespace {
+
+// Owns a C stream and closes it at the end of the scope; a null stream is left alone.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The full path of the file `name` in the directory `dir`.
+std::string path_in(const std::string& dir, const std::string& name) {
+    return dir + "/" + name;
+}
+
+}  // namespace
 
 // Creates a uniquely named scratch directory under $TMPDIR (or /tmp when it is unset or empty) and
 // deletes it recursively on destruction. write and write_gz place files inside it; write_gz first
@@ -39,33 +55,31 @@
 
 std::string file_bytes(const std::string& path) {
     std::string bytes;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const FilePtr f(std::fopen(path.c_str(), "rb"));
     // An unopenable file gives "", the same result as an empty file.
     if (f == nullptr) {
         return bytes;
     }
     char buf[65536];
     size_t got = 0;
-    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    while ((got = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
         bytes.append(buf, got);
     }
-    std::fclose(f);
     return bytes;
 }
 
 std::string TempDir::write(const std::string& name, const std::string& text) const {
-    const std::string full = path_ + "/" + name;
-    std::FILE* f           = std::fopen(full.c_str(), "wb");
+    const std::string full = path_in(path_, name);
+    const FilePtr f(std::fopen(full.c_str(), "wb"));
     if (f == nullptr) {
         throw std::runtime_error("cannot write " + full);
     }
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    std::fwrite(text.data(), 1, text.size(), f.get());
     return full;
 }
 
 std::string TempDir::write_gz(const std::string& name, const std::string& text) const {
-    const std::string full  = path_ + "/" + name;
+    const std::string full  = path_in(path_, name);
     // The uncompressed "name.plain" copy stays beside the gzip file until the directory is
     // removed.
     const std::string plain = write(name + ".plain", text);
@@ -81,30 +95,33 @@
                     (general ? "general" : "symmetric") + "\n% generated\n";
     long count = 0;
     std::string body;
-    char buf[96];
+    // Writes one entry line and counts it, so that the size line agrees with the body.
+    const auto add_entry = [&body, &count](int row, int col, double value) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%d %d %.17g\n", row, col, value);
+        body += buf;
+        ++count;
+    };
     // ia and ja are 1-based: row i holds entries k from ia[i-1] to ia[i]-1, read at index k-1; ia
     // = {1,3,4} gives row 1 entries 1..2.
     for (int i = 1; i <= upper.nr; ++i) {
-        for (int k = upper.ia[static_cast<size_t>(i) - 1]; k < upper.ia[static_cast<size_t>(i)];
-             ++k) {
-            const int j    = upper.ja[static_cast<size_t>(k) - 1];
-            const double v = upper.a[static_cast<size_t>(k) - 1];
+        const size_t row = static_cast<size_t>(i);
+        for (int k = upper.ia[row - 1]; k < upper.ia[row]; ++k) {
+            const size_t at = static_cast<size_t>(k) - 1;
+            const int j     = upper.ja[at];
+            const double v  = upper.a[at];
             // Symmetric storage keeps the lower triangle: (j, i) with j >= i.
-            std::snprintf(buf, sizeof buf, "%d %d %.17g\n", j, i, v);
-            body += buf;
-            ++count;
+            add_entry(j, i, v);
             // General storage mirrors each off-diagonal entry, so 3 diagonal plus 2 off-diagonal
             // entries give count 7.
             if (general && j != i) {
-                std::snprintf(buf, sizeof buf, "%d %d %.17g\n", i, j, v);
-                body += buf;
-                ++count;
+                add_entry(i, j, v);
             }
         }
     }
     // The size line comes before the entries, so the body is built first to know the count.
-    std::snprintf(buf, sizeof buf, "%d %d %ld\n", upper.nr, upper.nc, count);
-    return s + buf + body;
+    return s + std::to_string(upper.nr) + " " + std::to_string(upper.nc) + " " +
+           std::to_string(count) + "\n" + body;
 }
 
 }  // namespace trelvak::test
